The sync clock always paints its outline and disc in one fixed light blue, so it clashes with skins that use another palette. Let a skin choose both colours separately through a panel style on the clock. Clocks without such a style must look as they do today.

SyncTimer::Draw builds one constant, SColour(168, 204, 226, 255), and passes it to both DrawEllipse for the outline and DrawEllipseSolid for the disc. It never consults the control's style, so a skin has no way to recolour the clock, nor to give the outline and the disc different colours.

Ctrl already carries a style, reachable through GetStyle(), and CtrlPanelStyle already has the two fields I need: m_colBorder suits the outline and m_colFill suits the disc. Reusing it means no new style class and no new skin attribute. A label style would be the other candidate, but its two colours stand for normal and highlighted text, which does not match an outline and a disc. Since the clock may be given any CtrlStyle, I check the type with IsKindOfClass before the cast. This also accepts subclasses such as AutoBorderedPanelStyle, whose inherited border and fill are then used.

Take a clock whose panel style has border (255, 0, 0, 255) and fill (0, 255, 0, 255). Today both shapes come out as (168, 204, 226, 255); afterwards the outline is red and the disc is green. With no style, or with a style of another kind, both shapes keep (168, 204, 226, 255). The clip arc and the sizes do not depend on the colours, so the geometry stays the same.

One consequence is visible: a clock that already has a panel style changes its look, and a panel style that leaves its colours at their defaults gives a black outline and a white disc. That follows from treating the style as the skin's choice. The style is read on each drawing, so changed colours show at the next redraw, but changing a field does not itself request one. A test should pin down the colours passed to DrawEllipse and DrawEllipseSolid in three cases: no style, a label style, and a panel style with two distinct colours.

@@ -166,8 +166,17 @@
     const int width = Width();
     const int height = Height();
     const float theta = HandAngle();
-    const SColour colour(168, 204, 226, 255);
-    context.DrawEllipse(0, 0, width, height, colour, VCtrl::eLineSolid, 1.0f);
+    // A panel style on the clock chooses its colours: the border for the outline, the fill for the
+    // disc. Without a style, or with one of another kind, both are the same light blue.
+    SColour outlineColour(168, 204, 226, 255);
+    SColour discColour(168, 204, 226, 255);
+    const VCtrl::CtrlStyle* style = GetStyle();
+    if (style != nullptr && style->IsKindOfClass(VCtrl::CtrlPanelStyle::TheClass())) {
+        const VCtrl::CtrlPanelStyle* panelStyle = static_cast<const VCtrl::CtrlPanelStyle*>(style);
+        outlineColour = panelStyle->m_colBorder;
+        discColour = panelStyle->m_colFill;
+    }
+    context.DrawEllipse(0, 0, width, height, outlineColour, VCtrl::eLineSolid, 1.0f);
     context.SaveState();
     // At 90 degrees the arc would start and end at the same angle, so no clip is set and the whole
     // disc is filled. This is the case at step 0 and for a one-step pattern.
@@ -178,7 +187,7 @@
     }
     // The disc lies 2 pixels inside the outline on each side, so a control 20 wide gets a disc 16
     // wide. The clip ends with RestoreState.
-    context.DrawEllipseSolid(2, 2, width - 4, height - 4, colour);
+    context.DrawEllipseSolid(2, 2, width - 4, height - 4, discColour);
     context.RestoreState();
     V_GUARD_END("Draw")
 }
